The reminder test picks an entry only from the dismissal list, and that entry's index and minutes are both 0. A lead time or repeat list that stored the wrong value would go unnoticed. Check that picking from those two lists also stores the chosen minutes and updates the row's subtitle.

The last part of the reminder test says that choosing from a list stores the choice's value, but it shows this for one entry of one list. It emits `activated` with index 0 on the `dismissRow` choices and waits until `nextClassDismissMinutes` reads 0. Nothing in this part picks an entry from the lead time or repeat list, so a handler there that wrote to the wrong setting, or wrote nothing, would not be caught by it.

The chosen entry is also a weak one, because its index and its value are the same number. A list that stored the index in place of the minutes would still give 0 and pass. Index 3 of the lead list stands for 120 minutes, so the same mistake there would store 3, and the wait for 120 would fail. Index 1 of the repeat list stands for 15 minutes, so it tells the two apart as well.

Each pick has to change the stored value, or the wait could succeed before anything happened. The lead time is at 45 and the repeat at -1 when this part begins, so 120 and 15 can only come from the new picks. After each write lands I draw a frame and compare the subtitle, as the dismissal check already does. This also pins down that the row follows the store.

Three picks would repeat the lookup and the `invokeMethod` call, so I put both in a fixture helper beside `click()`. It asserts that the list exists and that the signal could be invoked, so a renamed item or signal fails there and not only in a wait that runs out. I keep emitting the signal and do not open the popup and click an entry, because this test is about what a choice stores and the existing check already works that way. The dismissal check keeps its index, its expected value and its subtitle. Only test code changes.

@@ -204,6 +204,14 @@
         // of 3200 spares most tests any scrolling.
         QTest::mouseClick(&harness->window(), Qt::LeftButton, {}, centre.toPoint());
         (void)harness->grab();
+    }
+
+    // Emits the signal a row's drop-down list sends when its entry `index` is picked.
+    void choose(const QString &row, int index)
+    {
+        QQuickItem *choices = below(item(row), u"choices"_s);
+        ASSERT_NE(choices, nullptr) << row.toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(choices, "activated", Q_ARG(int, index)));
     }
 
     // The visible entries of the list, top to bottom.
@@ -574,14 +582,22 @@
     }
 
     // Choosing from a list stores the choice's value.
-    QQuickItem *choices = below(item(u"dismissRow"_s), u"choices"_s);
-    // Emits the signal a drop-down list sends when an entry is picked. Index 0 of this list stands
-    // for 0 minutes, and the case before left the setting at 7, so the stored 0 can only come from
-    // this choice.
-    QMetaObject::invokeMethod(choices, "activated", Q_ARG(int, 0));
+    // Index 0 of this list stands for 0 minutes, and the case before left the setting at 7, so the
+    // stored 0 can only come from this choice.
+    choose(u"dismissRow"_s, 0);
     ASSERT_TRUE(landed([&] { return stored().get(setting::nextClassDismissMinutes) == 0; }));
     (void)harness->grab();
     EXPECT_EQ(subtitle(u"dismissRow"_s), u"Скрыть сразу"_s);
+    // Here index and minutes differ, so storing the index would show. The cases above left the
+    // lead time at 45 and the repeat at -1.
+    choose(u"leadRow"_s, 3);
+    ASSERT_TRUE(landed([&] { return stored().get(setting::nextClassLeadMinutes) == 120; }));
+    (void)harness->grab();
+    EXPECT_EQ(subtitle(u"leadRow"_s), u"2 часа до пары"_s);
+    choose(u"repeatRow"_s, 1);
+    ASSERT_TRUE(landed([&] { return stored().get(setting::nextClassRepeatMinutes) == 15; }));
+    (void)harness->grab();
+    EXPECT_EQ(subtitle(u"repeatRow"_s), u"Напоминать каждые 15 мин до начала"_s);
 }
 
 TEST_F(SettingsScreenTest, RowsOpenTheirPlacesAndTheTutorial)
